The preview window shows wrong colours on X displays whose pixels are not laid out as BGRA in memory. A 30-bit display gives each colour ten bits, some visuals put red and blue the other way round, and some servers use the opposite byte order. The picture is sent as if none of this mattered, and presenting still reports success. The preview should show the picture's real colours on such displays too. On ordinary displays the picture should still go up without an extra copy, and the last presented picture should remain the one that was handed in.

`present` in the window surface wraps the picture's own memory in an `XImage` and sends it with `XPutImage`. The class comment gives the assumption behind this: 32-bit TrueColor is BGRA in memory. That holds for the common 24-bit visual on a little-endian server, but nothing in `present` checks it. It passes the default visual and depth to `XCreateImage` together with bytes that are always 8-bit B, G, R, A.

The X protocol does not object when the assumption fails. The server receives 32 bits per pixel, as it expects, and reads them through its own masks. `lastXError()` stays 0 and `present` returns true, so neither the presenter nor the user gets any sign except wrong colours.

A mid grey picture on a 30-bit display shows the effect. Each pixel is the bytes 80 80 80 ff in hexadecimal, which a little-endian server reads as 0xff808080. With the usual masks of 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue, that word gives red 1016, green 32 and blue 128, each out of 1023. Grey turns into a strong red.

Two other layouts fail in the same silent way. If a visual has red in the low byte and blue in the third, a pure red pixel (bytes 00 00 ff ff) appears as pure blue. If the server is big-endian, `XCreateImage` gives the image the server's byte order, so the same four bytes are read as 0x0000ffff and appear as cyan under the ordinary masks.

The masks and the byte order need separate answers. For the byte order it is enough to tell Xlib the truth: the pixels are always least significant byte first, so I set `byte_order` on the image to `LSBFirst`. `XPutImage` swaps the bytes when the server's order differs. On a little-endian server the field already has that value, so nothing changes there.

For the masks I need a conversion, and I derive it from the visual's `red_mask`, `green_mask` and `blue_mask`. A special case for depth 30 would be shorter, but depth says nothing about channel order, and 30-bit visuals may have red or blue at the top. The masks state exactly where each colour goes, so one piece of code covers ten-bit channels and swapped channels alike.

Each colour gets a table of 256 entries, one for each 8-bit level. An entry is the level scaled to the mask's full range, rounded to nearest and shifted into position. Scaling matters because shifting a level left by two bits would make white 1020 instead of 1023. With the table, level 0 gives 0, level 255 gives 1023 and level 128 gives 514. For an 8-bit mask the formula returns the level itself, so a visual that only swaps channels loses no precision.

With these tables the mid grey pixel on the 30-bit display becomes 0x20280a02, which the server reads as 514 in all three colours. Pure red on the visual with red in the low byte becomes 0x000000ff, which is red there. A mask of zero yields an all-zero table, which avoids shifting by the full width of the type.

The ordinary layout must not pay for this. Presenting happens for every preview picture, and an extra pass over a large picture is not free. `VisualPixels` compares the three masks once, when the surface is constructed, and builds tables only if they differ from 0xff0000, 0xff00 and 0xff. When they match, `present` still hands the picture's own plane to `XCreateImage`.

The converted pixels cannot be written back into the picture. A picture that has been handed on is read-only and may be read by several threads, and `lastPresented()` returns that same object. The conversion therefore writes into a buffer that `VisualPixels` owns. `present` and the window's events belong to one thread, so reusing this buffer from one picture to the next needs no lock. Its size follows the current picture, so a resized window needs no extra handling.

`convert` returns a `PixelBuffer::Plane`, the type `present` already takes from `plane(0)`. The `XCreateImage` call can then stay as it is and use whichever memory and row length the plane describes. The source rows may be padded, so the conversion steps by the source's `bytesPerRow`, while its own rows are four bytes per pixel with no padding. It writes each pixel's bytes explicitly from the lowest up, which keeps the `LSBFirst` statement true on any host. The image must still not free its data, and the comment beside `image->data = nullptr` has to say that the memory may now belong to either owner.

The layout has to be the one of the window itself. The window comes from `XCreateSimpleWindow` on the root window, so it inherits the root's visual, which is the default visual `present` already uses. `visualPixels_` can therefore be initialised from `display_`, provided it is declared after it. Whether a 30-bit display gets a window at all is decided where the display is opened. Depths of 24 and above probably qualify, but that still has to be checked.

A test should present a known picture in a window on a 30-bit virtual display, read the window back with `XGetImage` and split each pixel with the visual's masks. Black, mid grey and white should give 0, 514 and 1023 in every colour, and a pure red picture should leave green and blue at 0. It should also check that `lastPresented()` is the very buffer that was passed in and that its bytes are unchanged. On an ordinary 24-bit display the same picture should read back with its original 8-bit levels. A picture whose size differs from the window's must still make `present` return false, since that check comes before any conversion.

@@ -3,15 +3,73 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Platform/X11/OwnWindows.h"
 #include "Platform/X11/XlibSetup.h"
 
 namespace medley {
 namespace {
+
+// What each 8-bit level of a colour becomes in a pixel that keeps the colour in
+// the bits of `mask`: scaled to the mask's range and shifted into place.
+using LevelTable = std::array<uint32_t, 256>;
+
+LevelTable levelTable(unsigned long mask) {
+  LevelTable table{};
+  if (mask == 0) return table;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  for (size_t level = 0; level < table.size(); ++level) {
+    table[level] = static_cast<uint32_t>(((level * top + 127) / 255) << shift);
+  }
+  return table;
+}
+
+// The pixel layout of a visual. The usual one is BGRA and takes a picture as it
+// is; others (ten bits a colour, red and blue swapped) need it converted.
+class VisualPixels {
+ public:
+  explicit VisualPixels(const Visual& visual)
+      : isBgra_(visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff) {
+    if (isBgra_) return;
+    red_ = levelTable(visual.red_mask);
+    green_ = levelTable(visual.green_mask);
+    blue_ = levelTable(visual.blue_mask);
+  }
+
+  bool isBgra() const { return isBgra_; }
+
+  // The picture in the visual's layout, least significant byte first as BGRA
+  // is. The memory stays ours and the next call overwrites it.
+  platform::PixelBuffer::Plane convert(const platform::PixelBuffer& bgra) {
+    const auto source = bgra.plane(0);
+    const int width = bgra.width();
+    const int height = bgra.height();
+    const size_t bytesPerRow = static_cast<size_t>(width) * 4;
+    pixels_.resize(bytesPerRow * static_cast<size_t>(height));
+    uint8_t* out = pixels_.data();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* in = source.data + static_cast<size_t>(y) * source.bytesPerRow;
+      for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t pixel = blue_[in[0]] | green_[in[1]] | red_[in[2]];
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(pixel >> (8 * i));
+      }
+    }
+    return {pixels_.data(), bytesPerRow, width, height};
+  }
+
+ private:
+  bool isBgra_;
+  LevelTable red_{}, green_{}, blue_{};
+  std::vector<uint8_t> pixels_;
+};
 
 class OffscreenSurface : public PreviewSurface {
  public:
@@ -30,10 +88,10 @@
   platform::PixelBufferRef last_;
 };
 
-// A plain X window; pictures go up with XPutImage (32-bit TrueColor is BGRA in
-// memory). It follows the window's size, redraws when exposed, and takes the
-// window manager's close request as the host closing the preview: the window
-// goes, the process stays.
+// A plain X window; pictures go up with XPutImage, converted first where the
+// display's pixels are not laid out as BGRA. It follows the window's size,
+// redraws when exposed, and takes the window manager's close request as the
+// host closing the preview: the window goes, the process stays.
 class WindowSurface final : public OffscreenSurface {
  public:
   WindowSurface(Display* display, int w, int h, const std::string& title) : OffscreenSurface(w, h), display_(display) {
@@ -87,15 +145,18 @@
   bool present(const platform::PixelBufferRef& bgra) override {
     OffscreenSurface::present(bgra);
     if (!bgra || isClosed() || bgra->width() != width_ || bgra->height() != height_) return false;
-    const auto plane = bgra->plane(0);
+    const auto plane = visualPixels_.isBgra() ? bgra->plane(0) : visualPixels_.convert(*bgra);
     XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)),
                                  DefaultDepth(display_, DefaultScreen(display_)), ZPixmap, 0,
                                  reinterpret_cast<char*>(plane.data), bgra->width(), bgra->height(), 32,
                                  static_cast<int>(plane.bytesPerRow));
     if (!image) return false;
+    // The image starts with the server's byte order; our pixels have their own,
+    // and Xlib swaps them on the way when the two differ.
+    image->byte_order = LSBFirst;
     platform::lastXError() = 0;
     XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, bgra->width(), bgra->height());
-    image->data = nullptr;  // the picture's memory is not the image's to free
+    image->data = nullptr;  // the picture's memory or visualPixels_'s, not the image's to free
     XDestroyImage(image);
     XSync(display_, False);
     return !lost_ && platform::lastXError() == 0;
@@ -104,6 +165,8 @@
  private:
   Display* display_;
   std::atomic<bool> lost_{false};
+  // The window has the root's visual, the default one.
+  VisualPixels visualPixels_{*DefaultVisual(display_, DefaultScreen(display_))};
   Window window_ = 0;
   Atom deleteWindow_ = 0;
   GC gc_ = nullptr;
